Number text should not depend on the program's numeric locale. Today both directions follow it. Under a locale with a decimal comma, the shortest-number writer builds its text around a comma, while the reader refuses "1.5" and accepts "1,5". The option parser and the trace writer need one fixed format on every machine.

Please make writing always use '.' as the decimal point, and make reading accept '.' and refuse the locale's own point where that differs. White space that only the locale recognises should not get past the reader either. Results under the C locale must stay as they are.

These functions stand in for `std::to_chars` and `std::from_chars`, and the header says that the reader works in the C locale. The code is built on printf and `strtod`, however, and both take their decimal point from the current LC_NUMERIC setting. A C or C++ program starts in the C locale, so the promise holds until something calls `setlocale`. A desktop toolkit or a library may well do that. Whether one does so in this program still has to be checked, but the functions should not rest on it.

On the writing side, `shortestScientific` says that it gives "d.ddde±XX", printf's %e form. For 1.5 in the C locale that is "1.5e+00". Under a locale with a decimal comma it is "1,5e+00", which breaks the stated form. The read-back check does not notice, because `strtof` and `strtod` expect the same comma and return the same value. The comma therefore leaves the function, and the code that takes this text apart probably expects only '.' between the digits.

On the reading side, `readDecimalNumber` passes the text straight to `strtod` and requires `end` to reach the end of the text. With a decimal comma, `strtod` reads "1.5" as 1 and stops at the '.', so the function returns false. The text "1,5" is consumed completely, so the function returns true with 1.5. Both answers are the reverse of what `from_chars` gives. `command_line.cpp` uses this function to read option values, so the same command line could be accepted on one machine and refused on another.

I want to translate the decimal point at the boundary with the C functions and leave everything else alone. The writer replaces the locale's point with '.' once the digit search is finished. The reader replaces '.' with the locale's point just before `strtod`. The replacement has to come after the search loop, because the loop reads its own buffer back and needs the form that the current locale understands.

Switching the locale to "C" around each call would be the obvious alternative. `setlocale` changes the whole process, though, so other threads would see the switch, and the per-thread functions are not available in the same form on every platform. Writing my own conversion would avoid locales altogether, but correct rounding is a large job, and `strtod` already does it.

I also need to learn the current decimal point. `localeconv` would tell me, but the standard does not promise that concurrent calls to it are safe, and trace output may come from more than one thread. Instead I format 0.5 with "%.1f" and take whatever stands between the '0' and the '5'. That is by construction the point that printf uses, and it also works when the point takes several bytes. The price is one more short `snprintf` per conversion, which is small beside a search that may try several digit counts.

The reader must do more than translate. If it only replaced '.', then "1,5" would still reach `strtod` unchanged and be accepted under a comma locale. So when the locale's point is not '.', any text that contains that point is refused first. A text with two points needs no rule of its own: "1.5.2" becomes "1,5.2", `strtod` stops at the remaining '.', and the end check refuses it as before. That end check has to compare against the translated string, because `end` points into that string and its length may differ from that of `text`.

White space has the same weakness on a smaller scale. The present check lists six characters, which is the complete set in the C locale, but `strtod` skips whatever the current locale counts as white space. In some single-byte locales that can include a no-break space. Asking `std::isspace` about the first character follows the same locale, and in the C locale it names exactly those six characters. The cast to `unsigned char` is required, because a negative `char` is not a valid argument. `strchr` then has no remaining use here, so `<cctype>` can take the place of `<cstring>`.

Here are two inputs under a comma locale. For the value 1.5, `shortestScientific` returns "1,5e+00" at present and will return "1.5e+00". For the text "0.5", the reader returns false at present; it will pass "0,5" to `strtod`, reach the end, and return true with 0.5. Under the C locale the probe gives ".", so replacing '.' with '.' leaves each text as it was, and the refusal of a foreign point does not apply.

The signatures stay the same, so the header and the callers need no change. The probe runs before `errno` is cleared, so nothing that `snprintf` does to `errno` can be mistaken for a range error from `strtod`. The ERANGE rule itself stays as it is. Words such as "inf" contain no point, so translation does not touch them.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore the old setting afterwards. It should check that 1.5, 12 and a negative fraction are written exactly as `to_chars` writes them. It should also check that "1.5" and ".5" are read, that "1,5" and "1.5.2" are refused, and that the same cases give the same answers under the C locale. Where no such locale is installed, the test should skip these cases visibly, because a silent pass would prove nothing.

@@ -1,16 +1,35 @@
 #include "number_text.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace cli {
 
 namespace {
 
-// The shortest "d.ddde±XX" (printf's %e) that reads back as the value.
+// What printf writes and strtod expects as the decimal point at the moment. The
+// program's locale decides it, and it may be longer than one byte. Taken from
+// printf itself: localeconv need not be safe when several threads call it.
+std::string localeDecimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string half = buffer;
+    // Everything between the '0' and the '5'.
+    return half.size() > 2 ? half.substr(1, half.size() - 2) : std::string(".");
+}
+
+// `text` with its first `from` replaced by `to`; a number has one decimal point at most.
+std::string withDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The shortest "d.ddde±XX" (printf's %e) that reads back as the value, with
+// '.' as the decimal point in any locale.
 template <typename T>
 std::string shortestScientific(T value) {
     constexpr int kMostDigits = sizeof(T) == sizeof(float) ? 9 : 17;
@@ -21,7 +40,8 @@
                                                   : static_cast<T>(std::strtod(buffer, nullptr));
         if (back == value) break;
     }
-    return buffer;
+    // Only now: the search above reads the buffer back in the program's locale.
+    return withDecimalPoint(buffer, localeDecimalPoint(), ".");
 }
 
 template <typename T>
@@ -84,14 +104,20 @@
     if (text.empty()) return false;
     const char first = text[0] == '-' ? (text.size() > 1 ? text[1] : '\0') : text[0];
     // strtod also takes white space, '+' and hexadecimal, which from_chars does not.
-    if (first == '+' || first == '-' || first == '\0' || std::strchr(" \t\n\v\f\r", first) != nullptr)
+    // White space is what the locale calls so, for strtod as for isspace.
+    if (first == '+' || first == '-' || first == '\0' ||
+        std::isspace(static_cast<unsigned char>(first)) != 0)
         return false;
     if (text.find_first_of("xXpP") != std::string::npos) return false;
+    // The decimal point of `text` is '.', but strtod looks for the locale's one.
+    const std::string point = localeDecimalPoint();
+    if (point != "." && text.find(point) != std::string::npos) return false;
+    const std::string localText = withDecimalPoint(text, ".", point);
     char* end = nullptr;
     errno = 0;
-    const double read = std::strtod(text.c_str(), &end);
+    const double read = std::strtod(localText.c_str(), &end);
     // Too large or too small for a double: from_chars refuses it too.
-    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    if (end != localText.c_str() + localText.size() || errno == ERANGE) return false;
     value = read;
     return true;
 }
